bench_model_json times each phase from a single run, so one page fault burst or scheduler hiccup can shift a figure enough to hide or fake a regression in the message model. Each timed phase, from JSON writing to the lazy payload, should run several times and print its median time, with the rate taken from that median where the line has one. The number of rounds should be an optional third argument, 5 by default and never below one. Freeing a round's results must stay out of the timings. The first output line should state the rounds, and the lazy line should relate its loads to them.

Each measured phase in main has the same shape today: `start = Stopwatch::now()`, one pass over the work, then `t = secondsSince(start)`, and the line printed from that `t`. Nothing is repeated, so each figure is a single sample. With MB/s and records/s derived from the same `t`, any disturbance during that one pass goes straight into the rate.

For a program whose purpose is comparing one build of the model with another, that is the main weakness. The first pass of a phase often pays for things that have nothing to do with the model, such as pages touched for the first time or the allocator growing its heap. I want a figure that one bad pass cannot move, so each phase runs several rounds and reports the middle one.

The benchmark support header already has `median`, which sorts a vector of doubles and returns the element at `size / 2`. I prefer it to the mean, because a mean still carries a fraction of every outlier. The minimum is the other candidate, but it shows the luckiest round rather than the typical one. Using `median` also keeps this program in line with the helpers the benchmarks share.

Take five write rounds of 0.90, 0.50, 0.52, 0.50 and 0.51 seconds for a 100 MB document. The present code sees only the first pass, so it prints 0.900 s and 111.1 MB/s. With five rounds the sorted times are 0.50, 0.50, 0.51, 0.52 and 0.90, the median is 0.51, and the line prints 0.510 s and 196.1 MB/s. The slow first round is still run, but it no longer decides the figure.

I could put a loop around each phase by hand, but that repeats the same bookkeeping seven times, and the delicate part is easy to get wrong. That delicate part is destruction. Today `parsed`, `back` and `copies` live until the end of main, so freeing them is never timed. If a loop assigned a new result to the same variable inside the timed region, every round after the first would also pay for freeing the previous tree or the previous vector of messages.

So I add one small template, `measure`, which takes the round count and a callable. Before each round it resets the `std::optional` holding the previous result, and only then does it read the clock. It runs the phase, stores the result and records the seconds. Freeing therefore stays outside the timing, and the results of two rounds never exist side by side, which matters when the result is the parsed tree of a large export. The last result stays available, because the read phase needs the tree, the compare phase needs the records, and the exit status needs the copies and the equal count.

The write phase needs care with its counter. `written` is declared before the block and grows as chunks are handed on. If it stayed outside the repeated part, five rounds would count the document five times, and `mb`, the write rate and the parse rate would all be five times too high. I therefore make `written` local to the round and return it with the rest of the buffer added. The buffer is also made and destroyed within each round, as it is within the timed block today, so the measured work is the same.

Parsing is a single call, so its round is just `json::parse(exported)`. The failure check stays after the measurement and prints the same message. If the text did not parse, every round would fail before the program reports it, but the input is identical each time, so this only wastes a little time on a run that is already lost.

Reading is different because its loop exits main with `return 1` from inside. A callable cannot return from main, so the round returns a `Result<std::vector<EmailMessage>>` and passes a failed record on through `unexpected`. The message and the exit status then come from one check after the rounds. On success I construct the `Result` explicitly from a moved vector. A plain `return` of the local could copy it on some compilers, since the constructor takes its value by value, and a copy of every message would distort the figure.

Comparing and hashing only read what already exists, so they repeat without trouble. Each round starts its own `equal` or `sum` at zero. The compare line and the exit status use the last round's count, measured against the last round's records, and earlier read rounds work from the same tree. Whether `hashValue` of a `SharedString` keeps its result after the first call is something I still have to check. If it does, the hash median describes repeated hashing rather than the first one.

The lazy phase is the one where plain repetition would be wrong. A `SharedString` made by `lazy` keeps its content once it has been read, so a second round over the same payload would never run the loader, and the median would describe 1000 copies of loaded bytes. Each round therefore gets its own payload. I make them all before the measurement and keep them in a vector, because today neither creating the payload nor freeing its 1 MiB falls inside the timing. The cost is one loaded MiB per round held until the program ends.

The load counter now covers all the payloads. One round prints 1 load, as today, while five rounds should give 5. Printed alone next to "1000 copies+reads", a 5 would look like a payload that reloads, so the line says over how many rounds the loads happened. The bytes seen remain those of one round, 1000 times 1048576, which is 1048576000.

The round count comes from the third argument through `std::atoi`, like the other two, and defaults to 5. Zero rounds would leave `last` empty and every dereference of it invalid, so the value is raised to at least 1, which also covers a negative number or text that `std::atoi` turns into 0. An even count is allowed, but `median` then picks the upper of the two middle values, so 2 rounds report the slower one. Existing command lines with one or two arguments still work, although they now take longer because each phase runs five times. The first line states the rounds, so saved output shows how its figures were obtained.

To check this, I would run a small set with a third argument of 1, 3 and 0. The exit status should be 0 each time, the MB figure should be about the same for every round count, and the lazy line should show 1, 3 and 1 loads. The MB figure is the best guard against a counter leaking from one round into the next, and the load count is the best guard against a payload being reused.

@@ -1,7 +1,9 @@
 // Measures the message model at archive scale: JSON export writing (pretty, sorted keys), parsing
-// it back, reading the records, hashing, copying, and the lazy payload's first read.
+// it back, reading the records, hashing, copying, and the lazy payload's first read. Each of these
+// runs ROUNDS times, and the time printed is the median round's.
 //
-// Usage: bench_model_json [MESSAGES] [ATTACHMENT_KB]     (defaults: 100000 messages, 8 KB)
+// Usage: bench_model_json [MESSAGES] [ATTACHMENT_KB] [ROUNDS]
+//        (defaults: 100000 messages, 8 KB, 5 rounds; at least one round is run)
 
 #include "core/EmailMessage.h"
 #include "core/ModelJson.h"
@@ -10,9 +12,11 @@
 
 #include "../common/BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,24 +82,47 @@
     return out;
 }
 
+// The seconds each round of a phase took, and what the last round made.
+template <typename T> struct Measured {
+    std::vector<double> seconds;
+    std::optional<T> last;
+};
+
+// Runs phase `rounds` times (at least 1), timing each round by itself. What a round made is freed
+// before the clock of the next one starts, so no timing includes freeing it and the results of two
+// rounds are never held at once.
+template <typename Phase> auto measure(int rounds, Phase phase)
+{
+    Measured<decltype(phase())> measured;
+    measured.seconds.reserve(std::size_t(rounds));
+    for (int r = 0; r < rounds; ++r) {
+        measured.last.reset();
+        const auto start = Stopwatch::now();
+        measured.last.emplace(phase());
+        measured.seconds.push_back(secondsSince(start));
+    }
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int attachmentKb = argc > 2 ? std::atoi(argv[2]) : 8;
-
-    auto start = Stopwatch::now();
+    // Without a round there would be no result to go on with, so 0 and less count as 1.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+
+    const auto start = Stopwatch::now();
     const std::vector<EmailMessage> messages = makeMessages(count, attachmentKb);
-    std::printf("built %d messages in %.3f s\n", count, secondsSince(start));
+    std::printf("built %d messages in %.3f s; medians of %d round(s) follow\n", count, secondsSince(start), rounds);
 
     // Export form: an array of messages, pretty-printed with sorted keys, streamed through a buffer
     // that is handed on (as to a file) whenever it passes 1 MB.
-    start = Stopwatch::now();
-    // written counts every byte handed on; clearing the buffer keeps its memory bounded while the
-    // total is still counted.
-    std::size_t written = 0;
-    {
+    const auto writes = measure(rounds, [&] {
+        // written counts every byte this round hands on; clearing the buffer keeps its memory
+        // bounded while the total is still counted.
+        std::size_t written = 0;
         std::string buffer;
         json::Writer w(buffer, json::Format::Pretty);
         w.beginArray();
@@ -110,9 +137,10 @@
         }
         w.endArray();
         // The rest of the buffer, with the closing bracket, is counted after endArray.
-        written += buffer.size();
-    }
-    double t = secondsSince(start);
+        return written + buffer.size();
+    });
+    const std::size_t written = *writes.last;
+    double t = median(writes.seconds);
     // The one-piece document below is written the same way, so its size is taken to be written,
     // and mb also serves for the parse rate.
     const double mb = double(written) / (1024.0 * 1024.0);
@@ -130,71 +158,92 @@
         w.endArray();
     }
 
-    start = Stopwatch::now();
     // Only the parse is timed here; on failure the program prints the error and exits with status
     // 1.
-    auto parsed = json::parse(exported);
-    t = secondsSince(start);
+    const auto parses = measure(rounds, [&] { return json::parse(exported); });
+    const Result<json::Value> &parsed = *parses.last;
+    t = median(parses.seconds);
     if (!parsed) {
         std::printf("parse failed: %s\n", parsed.error().message.c_str());
         return 1;
     }
     std::printf("parse   %8.1f MB in %.3f s  = %7.1f MB/s\n", mb, t, mb / t);
 
-    start = Stopwatch::now();
-    std::vector<EmailMessage> back;
-    back.reserve(messages.size());
-    // Each array element is read back into a message; the first failure ends the program with
-    // status 1.
-    for (const json::Value &v : parsed->asArray()) {
-        auto m = modeljson::readEmailMessage(v);
-        if (!m) {
-            std::printf("read failed: %s\n", m.error().message.c_str());
-            return 1;
-        }
-        back.push_back(std::move(m).value());
-    }
-    t = secondsSince(start);
+    const auto reads = measure(rounds, [&]() -> Result<std::vector<EmailMessage>> {
+        std::vector<EmailMessage> records;
+        records.reserve(messages.size());
+        // Each array element is read back into a message; the first failure ends the round.
+        for (const json::Value &v : parsed->asArray()) {
+            auto m = modeljson::readEmailMessage(v);
+            if (!m)
+                return unexpected(m.error());
+            records.push_back(std::move(m).value());
+        }
+        // Moved explicitly: a copy of the records here would count as reading time.
+        return Result<std::vector<EmailMessage>>(std::move(records));
+    });
+    // A failed read ends the program with status 1.
+    if (!*reads.last) {
+        std::printf("read failed: %s\n", reads.last->error().message.c_str());
+        return 1;
+    }
+    const std::vector<EmailMessage> &back = reads.last->value();
+    t = median(reads.seconds);
     std::printf("read    %8d records in %.3f s = %7.0f records/s\n", count, t, count / t);
 
-    start = Stopwatch::now();
-    std::size_t equal = 0;
     // equal counts the round trips that compare equal; the exit status at the end requires all of
     // them.
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        equal += messages[i] == back[i];
-    t = secondsSince(start);
+    const auto compares = measure(rounds, [&] {
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            same += messages[i] == back[i];
+        return same;
+    });
+    const std::size_t equal = *compares.last;
+    t = median(compares.seconds);
     std::printf("compare %8d pairs in %.3f s, %zu equal\n", count, t, equal);
 
-    start = Stopwatch::now();
-    std::size_t sum = 0;
-    for (const EmailMessage &m : messages)
-        sum += hashValue(m);
-    t = secondsSince(start);
+    const auto hashes = measure(rounds, [&] {
+        std::size_t total = 0;
+        for (const EmailMessage &m : messages)
+            total += hashValue(m);
+        return total;
+    });
+    const std::size_t sum = *hashes.last;
+    t = median(hashes.seconds);
     // The sum is printed, only its low 16 bits, so the hashes are used.
     std::printf("hash    %8d messages in %.3f s = %7.0f messages/s (%zx)\n", count, t, count / t, sum & 0xFFFF);
 
-    start = Stopwatch::now();
-    std::vector<EmailMessage> copies = messages;
-    t = secondsSince(start);
+    const auto copyRounds = measure(rounds, [&] { return messages; });
+    const std::vector<EmailMessage> &copies = *copyRounds.last;
+    t = median(copyRounds.seconds);
     std::printf("copy    %8d messages in %.3f s (bodies and attachments shared)\n", count, t);
 
-    // A lazy payload reads its source once, on first use.
+    // A lazy payload reads its source once, on first use, so each round needs a fresh one. They are
+    // made here and freed at the end, both outside the timing.
     int loads = 0;
-    // The lazy payload declares 1 MiB and a loader that counts its runs, so the printed load count
-    // shows how often 1000 copies and reads ran it.
-    const SharedString lazy = SharedString::lazy(1 << 20, [&] {
-        ++loads;
-        return std::string(1 << 20, 'x');
-    });
-    start = Stopwatch::now();
-    std::size_t total = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const SharedString copy = lazy;
-        total += copy.view().size();
-    }
-    t = secondsSince(start);
-    std::printf("lazy    1000 copies+reads of 1 MB in %.6f s, %d load(s), %zu bytes seen\n", t, loads, total);
+    // Each payload declares 1 MiB and a loader that counts its runs, so the printed load count
+    // shows how often the rounds of 1000 copies and reads ran it; one load a round is right.
+    std::vector<SharedString> payloads;
+    for (int r = 0; r < rounds; ++r) {
+        payloads.push_back(SharedString::lazy(1 << 20, [&] {
+            ++loads;
+            return std::string(1 << 20, 'x');
+        }));
+    }
+    std::size_t nextPayload = 0;
+    const auto lazyReads = measure(rounds, [&] {
+        const SharedString &lazy = payloads[nextPayload++];
+        std::size_t total = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const SharedString copy = lazy;
+            total += copy.view().size();
+        }
+        return total;
+    });
+    t = median(lazyReads.seconds);
+    std::printf("lazy    1000 copies+reads of 1 MB in %.6f s, %d load(s) over %d round(s), %zu bytes seen\n", t, loads,
+        rounds, *lazyReads.last);
     // The exit status is 0 only if every read-back message equals its source and the copy has
     // every message.
     return equal == messages.size() && copies.size() == messages.size() ? 0 : 1;
